The test of the full working day compares the phone's record only once, at 10:00:10, as one long text. The phone's state is also looked at only when the day is over. So nothing checks that the phone is left alone until the meeting, that it is quiet while the meeting lasts, or in which order the volumes and the alert tone take their turns. Please check the day's record stage by stage: planning, apply and revert. Also check the phone's state before, during and just after the meeting, and around both tones. Every line that is compared today must still be compared.

The present test AMeetingAppliesAndRevertsTheProfileStepByStep plans at 08:30, calls runTo("10:00:10") and compares run() with wholeRun. The comparison is strict, because run() walks through every entry of the record and the expected text holds the whole day. Its name promises a check step by step, yet the phone is stopped and examined a single time, after everything has happened.

That leaves two gaps. The first is that the record is one piece. If planning goes wrong, the mismatch appears in the same failure as every consequence for the apply at 09:00 and the revert at 10:00. The reader has to work out alone which part of the day broke first.

The second gap matters more. A record line says what the phone was asked to do, not what state it was in afterwards. The whole purpose of the profile is the state during the meeting, and the test runs straight through that state without stopping. The test after it, AfterTheMeetingThePhoneIsAsBeforeButForTheMediaVolume, is about the end of the day, as its name says.

I split the expected text at the two places where the day itself divides: at "@ 09:00:00.500", where t1 fires, and at "@ 10:00:00.500", where t2 fires. This gives plannedStage, appliedStage and revertedStage. No line of the expected text is dropped or altered. Each constant opens with a newline after R"( and closes after a line break, as wholeRun does today.

The function that builds the text has to follow the split. Today run() starts at the first entry on every call. Its replacement, stage(), keeps the position told_ and returns only what the record has gained since the previous call. Because told_ starts at 0 and advances once per entry, consecutive calls neither skip nor repeat an entry, so the three comparisons together cover what the single one covered.

The time headers need some care. The local variable instant starts empty on each call, so the first entry of a stage always gets its "@ time" line. Under the present lines, the header "@ 09:00:00.500" appears in the middle of one string. Under the new lines, the second call returns a text that begins with a newline followed by "@ 09:00:00.500", which is how appliedStage begins. A stage with no entries would give just "\n" and would therefore fail against any of the three constants.

I considered calling clear() on the record between the stages, which Record offers, and leaving run() as it is. That throws away entries that other helpers of the fixture probably read, and it makes a look at the record change the phone's data. A counter in the fixture leaves the record intact. I also considered keeping wholeRun and testing prefixes of it, but a prefix check says little about where a stage should end.

The stopping times also carry meaning. The first stop is 08:59:59, one second before the timer is due, so anything that happens too early lands in the planning stage and fails there. The second stop is 09:59:59 rather than a moment shortly after the apply. This way the second stage also states that nothing more happens for the rest of the meeting once the last delayed effect at 09:00:05.5 is through.

For the state I add four cases, each stopping at a moment with a clear expectation. Before the meeting, t1 is armed for 09:00:00, "Standup" is the event being followed and the profile is not applied. The ringtone is still at 0.8 and the media volume at 0.5. The standard defaults and the com.apple.springboard domain are compared with copies taken before planning, so the test does not need to know their contents.

Around the tone of the apply I stop twice. At 09:00:02 the profile is already applied and the ringtone volume of 0.8 is already saved, but the ringtone still stands at 0.8 and media at 0.5. At 09:00:03 they are 0.0625 and 0. The present test reaches both moments without stopping, so it compares only the requests and never the values at these two times. The new case would fail if the volumes fell before the tone had been heard.

During the meeting the case checks both the quiet and the means to undo it. The ringtone is 0.0625 and media is 0, while the saved values are 0.8 for the ringtone, about 0.1 for the general volume and 0.5 for media. The general volume is recorded as 0.0999999791, so I compare it with EXPECT_NEAR and a tolerance of 1e-6. The two vibrate flags are saved, the springboard domain is unchanged, and t2 is the one timer left, armed for 10:00:00.

The revert has the opposite order, and that deserves its own case. At 10:00:01, while its tone still sounds, the ringtone is back at 0.8, the springboard domain equals the earlier copy, and no timer is armed. At that moment the standard defaults hold the two vibrate flags and nothing else. The playback value reappears only after the tone, so stopping at 10:00:01 pins a state that the check at the end of the day can no longer see.

Two small helpers keep these cases readable. listed() returns the profile object that the manager's list holds at the time of the call. I ask for it anew each time instead of keeping a pointer, because loading the profiles puts new objects into the list. ringtone() reads the phone's ringtone volume, which SimulatedSound returns as an optional. It dereferences that directly, as the phone always has this category.

Stopping the phone more often should not disturb the record. The single runTo leaves no line of its own in the expected text today, so further calls should leave none either. Apart from the split, the comment on the fixture has to change, because it names wholeRun. No program code is involved, and the case about the end of the day stays as it stands.

@@ -13,7 +13,8 @@
 namespace {
 
 /// Dates of the day are cut to their clock time; "@n" behind a log line's level is its source line where that is fixed.
-constexpr std::string_view wholeRun = R"(
+/// This holds for all three stages of the day. The first is the planning at 08:30, which arms t1 for the meeting.
+constexpr std::string_view plannedStage = R"(
 @ 08:30:00
 log I ***************** schedulePowerEventsForProfiles is called ********************
 log I **** Trying to schedule events for profile 'Work'
@@ -24,6 +25,10 @@
 log I ******** Scheduling power wakeup at: 09:00:00 for applying profile.
 log I ******** Scheduling timer for 09:00:00 ***************
 timer arm t1 at 09:00:00 {"ProfileIdentifier": 1700000000}
+)";
+
+/// The second stage: t1 fires, the profile is applied and t2 is armed for the meeting's end.
+constexpr std::string_view appliedStage = R"(
 @ 09:00:00.500
 timer fire t1 (09:00:00)
 log I ************** schedulePowerEvent: t1 *****************
@@ -84,6 +89,10 @@
 fx setSystemVolumeHUDEnabled:true
 @ 09:00:05.500
 fx _setBacklightFactorToZeroForProx
+)";
+
+/// The third stage: t2 fires and the profile is reverted.
+constexpr std::string_view revertedStage = R"(
 @ 10:00:00.500
 timer fire t2 (10:00:00)
 log I ************** schedulePowerEvent: t2 *****************
@@ -153,7 +162,8 @@
 )";
 
 // Runs one full day from a profiles file, which holds one timed profile and one meeting, and
-// compares the device's whole record with wholeRun.
+// compares the device's record with the three stages above, and its state with what each stage
+// should leave behind.
 class ExampleRun : public SchedulerFixture {
  protected:
   // Identifier 1700000000 is the key in the table lines and in the timers' ProfileIdentifier. The
@@ -191,12 +201,15 @@
     SchedulerFixture::SetUp();
   }
 
-  /// The whole record, with a line for each new instant.
-  std::string run() const {
-    // The text starts with a newline to match the raw string. instant holds the last local time
-    // written.
+  /// What the record has gained since the last call, with a line for each new instant. The first call starts at the
+  /// record's first entry, so consecutive stages leave no entry out.
+  std::string stage() {
+    // The text starts with a newline to match the raw strings. instant holds the last local time
+    // written by this call, so every stage opens with an "@ time" line of its own.
     std::string text = "\n", instant;
-    for (const devices::RecordEntry& entry : phone.record().entries()) {
+    const auto& entries = phone.record().entries();
+    for (; told_ < entries.size(); ++told_) {
+      const devices::RecordEntry& entry = entries[told_];
       // A new instant writes its own "@ time" line, and the assignment inside the call moves
       // instant forward. Entries sharing a time then follow without a header.
       if (entry.localTime() != instant) text += "@ " + withoutToday(instant = entry.localTime()) + "\n";
@@ -211,14 +224,91 @@
     }
     return text;
   }
+
+  /// The profile object that the manager's list holds now.
+  static Profile listed() { return manager().profiles().front(); }
+  /// The phone's ringtone volume.
+  float ringtone() { return *phone.sound().volume("Ringtone"); }
+
+ private:
+  std::size_t told_ = 0;  ///< How many of the record's entries `stage()` has returned.
 };
 
-// Planning at 08:30 arms t1 for 09:00. Running to 10:00:10 covers the apply at 09:00:00.5, the
-// revert when t2 fires at 10:00:00.5, and each delayed effect up to 10:00:05.5.
+// Planning at 08:30 arms t1 for 09:00, and nothing else happens before that. The second stage covers
+// the apply at 09:00:00.5, its delayed effects up to 09:00:05.5 and the quiet rest of the meeting.
+// The third covers the revert when t2 fires at 10:00:00.5, and each delayed effect up to 10:00:05.5.
 TEST_F(ExampleRun, AMeetingAppliesAndRevertsTheProfileStepByStep) {
   manager().schedulePowerEventsForProfiles();
+  runTo("08:59:59");
+  EXPECT_EQ(stage(), plannedStage);
+  runTo("09:59:59");
+  EXPECT_EQ(stage(), appliedStage);
   runTo("10:00:10");
-  EXPECT_EQ(run(), wholeRun);
+  EXPECT_EQ(stage(), revertedStage);
+}
+
+TEST_F(ExampleRun, BeforeTheMeetingThePhoneIsLeftAlone) {
+  const platform::Dictionary saved = phone.defaults().standard();
+  const platform::Dictionary homeScreen = phone.defaults().domains().at("com.apple.springboard");
+  manager().schedulePowerEventsForProfiles();
+  runTo("08:59:59");
+
+  EXPECT_EQ(armed(), "t1 at 09:00:00");
+  const Event event = followed(listed());
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->title(), "Standup");
+  EXPECT_FALSE(listed()->isApplied());
+  EXPECT_FLOAT_EQ(ringtone(), 0.8F);
+  EXPECT_EQ(phone.sound().mediaVolume(), 0.5F);
+  EXPECT_EQ(phone.defaults().standard(), saved);
+  EXPECT_EQ(phone.defaults().domains().at("com.apple.springboard"), homeScreen);
+}
+
+// The tone of the apply stops at 09:00:01.5, and the volumes are set 0.8 seconds later.
+TEST_F(ExampleRun, TheVolumesFallOnlyAfterTheToneOfTheApply) {
+  manager().schedulePowerEventsForProfiles();
+  runTo("09:00:02");
+  EXPECT_TRUE(listed()->isApplied());
+  EXPECT_FLOAT_EQ(phone.defaults().floatForKey("com.quorvel.hushmode-ringtone"), 0.8F);
+  EXPECT_FLOAT_EQ(ringtone(), 0.8F);
+  EXPECT_EQ(phone.sound().mediaVolume(), 0.5F);
+
+  runTo("09:00:03");
+  EXPECT_FLOAT_EQ(ringtone(), 0.0625F);
+  EXPECT_EQ(phone.sound().mediaVolume(), 0.0F);
+}
+
+TEST_F(ExampleRun, DuringTheMeetingThePhoneIsQuietAndTheOldSettingsAreSaved) {
+  const platform::Dictionary homeScreen = phone.defaults().domains().at("com.apple.springboard");
+  manager().schedulePowerEventsForProfiles();
+  runTo("09:59:59");
+
+  EXPECT_TRUE(listed()->isApplied());
+  EXPECT_FLOAT_EQ(ringtone(), 0.0625F);
+  EXPECT_EQ(phone.sound().mediaVolume(), 0.0F);
+  // The general volume is saved as 0.0999999791, hence the tolerance.
+  EXPECT_FLOAT_EQ(phone.defaults().floatForKey("com.quorvel.hushmode-ringtone"), 0.8F);
+  EXPECT_NEAR(phone.defaults().floatForKey("com.quorvel.hushmode-volume"), 0.1, 1e-6);
+  EXPECT_FLOAT_EQ(phone.defaults().floatForKey("com.quorvel.hushmode-playBackVolume"), 0.5F);
+  EXPECT_TRUE(phone.defaults().boolForKey("com.quorvel.hushmode-ring-vibrate"));
+  EXPECT_FALSE(phone.defaults().boolForKey("com.quorvel.hushmode-silent-vibrate"));
+  EXPECT_EQ(phone.defaults().domains().at("com.apple.springboard"), homeScreen);
+  EXPECT_EQ(armed(), "t2 at 10:00:00");
+}
+
+// At 10:00:01 the tone of the revert still sounds; it stops half a second later.
+TEST_F(ExampleRun, TheRingtoneIsBackBeforeTheToneOfTheRevertEnds) {
+  const platform::Dictionary homeScreen = phone.defaults().domains().at("com.apple.springboard");
+  manager().schedulePowerEventsForProfiles();
+  runTo("10:00:01");
+
+  EXPECT_FALSE(listed()->isApplied());
+  EXPECT_FLOAT_EQ(ringtone(), 0.8F);
+  EXPECT_EQ(phone.defaults().domains().at("com.apple.springboard"), homeScreen);
+  // The saved volumes are gone; the playback value comes back only after the tone.
+  EXPECT_EQ(phone.defaults().standard(), (platform::Dictionary{{"com.quorvel.hushmode-ring-vibrate", true},
+                                                               {"com.quorvel.hushmode-silent-vibrate", false}}));
+  EXPECT_EQ(armed(), "");
 }
 
 TEST_F(ExampleRun, AfterTheMeetingThePhoneIsAsBeforeButForTheMediaVolume) {
